When a style operation on a table's cells throws partway, for example from a conversion handler, the cell being worked on loses its content, because that content is still in the hidden editor. With selected cells, undo grouping also stays switched on and the table is not laid out again. Undoing such an operation has the same flaw, and leaves its record half consumed.

After a failure the cell should have its content back. What was done should remain undoable, what was not undone should stay in the undo record, and the caller should still receive the exception.

ApplyToCells moves a cell's items into the hidden editor with LoadCell, calls RunOperation on them, and moves them back with StoreCell. Between those calls the cell in the table has no items. Any exception raised in between skips StoreCell, and temp is a local object, so the content probably goes away with it when the stack unwinds. The user then has an empty cell where there was text.

An exception here is realistic. Operations 2 and 3 take the StyleConversionHandler of the main editor, which in turn probably reaches application code through the conversion events. FormatDocument in LoadCell also runs after the items have moved. An application handler that throws should cost the user the rest of the operation, not the text of a cell.

The tail of ApplyToCells suffers too. With selectedOnly, SetUndoGroupMode(true) is called before the loop and SetUndoGroupMode(false) only after it, so an exception leaves the group counter one too high. BeginUndoStep would then probably keep adding later changes to the same step. ReformatAfterChange is skipped as well, although earlier cells have already been changed and MarkChanged has marked the layout invalid.

Take two selected cells, (0,0) and (0,1), with operation 2 and a handler that throws on the second. Under the present lines the record holds the steps of (0,0), cell (0,1) is left without items, and group mode stays on. With the new lines the record holds (0,0) and whatever steps (0,1) had made before the throw. Cell (0,1) has its items again, group mode is switched off, the table is reformatted, and the handler's exception reaches the caller.

I considered a guard object in the style of TChangeNotificationLock, but its destructor would have to move items, take undo steps and reformat. Any of those may throw, and throwing from a destructor during unwinding terminates the program. Holding the exception in a std::exception_ptr avoids that: a small helper loads the cell, runs the work and returns what was thrown. The ordinary code after it then does the same storing and closing in both cases, and std::rethrow_exception comes last. The closing sequence therefore exists once rather than in a normal and an error version.

The loop has to end at the first failure. Going on to the next cell would call a handler that has just failed, and it would reuse a hidden editor whose internal state after an aborted operation is uncertain. Both for conditions therefore test the failure as well. I keep the cells already converted instead of rolling them back, because their steps are in the record and one undo takes them back. The partial steps of the failing cell go into the record too, so its content and its undo information still match.

TRDUndoMultiCellsModify::Undo has the same gap between LoadCell and StoreCell, plus one of its own. It moves steps out of Steps while it works and clears the lists only at the end. After an exception Steps therefore still has its full size, with null pointers at the front, while RowList and StepCounts still describe all the cells. A second attempt to undo that record would hand those null pointers to AddStep.

With three cells of one step each and a failure in the second, the present lines leave Steps with three entries, of which the first two are null, and the second cell has no items. With the new lines the opposite record receives the step of the first cell, and the second cell gets its items back. This record is reduced to the second and third cells with the steps that are not yet undone. Whether the step that failed is still in the inner list depends on TRDUndoList::Undo. It probably puts the step back, but that should be checked.

I collect the remaining steps in a second TRDUndoMultiCellsModify through TakeCellSteps, which already extracts a list in oldest-first order. Without a failure this record stays empty, so assigning its lists to the members has the same effect as the Clear calls do today. The steps still go into the inner list only after LoadCell, as now, because LoadCell calls data.Clear and I do not want to rely on that leaving the undo list alone. The signature of TakeCellSteps stays as it is, and the cell editor that also calls it needs no change.

A test should install a StyleConversionHandler that throws on the second of two selected cells. It should check that the exception arrives, that both cells keep their text, that group mode is off, and that one undo restores the first cell's styles. The normal path needs an undo and redo round trip over several cells to show that it gives the same result as before. How the outer undo list reacts when a record throws still has to be checked, but a record that holds just the remaining steps is the safest state to leave it.

@@ -1,6 +1,8 @@
 // A style operation of the editor applied to the cells of a table (all of them, or the
 // selected ones), each cell's content run through a hidden editor, and undone cell by
 // cell through the same editor.
+#include <exception>
+
 #include "richtext_edit/tables/table_item.h"
 #include "richtext_edit/tables/table_temporal_editor.h"
 #include "richtext_edit/tables/table_undo.h"
@@ -70,6 +72,21 @@
   data.SelectAll();
 }
 
+// Loads the cell and runs work on its content. What either throws is returned (nullptr:
+// nothing was thrown), so that the caller puts the content back into the cell first and
+// throws it on afterwards.
+template <class TWork>
+std::exception_ptr RunOnCell(TRDTableTemporalEditor& temp, TRDTableCellData& cell,
+                             const TWork& work) {
+  try {
+    LoadCell(temp, cell);
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void StoreCell(TRDTableTemporalEditor& temp, TRDTableCellData& cell) {
   cell.MoveItemsFrom(temp.EditData());
   if (cell.GetItemCount() == 0) cell.AddText("", 0, 0);
@@ -105,12 +122,13 @@
   // The operation asks permission and reports the change once, not once a cell.
   TChangeNotificationLock lock(*main);
   auto* record = AddTableUndoInfo<TRDUndoMultiCellsModify>(*data, GetMyItemNo(), true, true);
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c) {
+  // A cell whose operation throws is the last one; it is stored and recorded as it is then.
+  std::exception_ptr failure;
+  for (int r = 0; r < RowCount() && !failure; ++r)
+    for (int c = 0; c < ColCount() && !failure; ++c) {
       TRDTableCellData* cell = Rows->Cell(r, c);
       if (!cell || (selectedOnly && !IsCellSelected(r, c)) || !CanEditCell(r, c, true)) continue;
-      LoadCell(temp, *cell);
-      RunOperation(temp, *main, operation, param);
+      failure = RunOnCell(temp, *cell, [&] { RunOperation(temp, *main, operation, param); });
       if (record) record->TakeCellSteps(r, c, *temp.EditData().UndoList);
       temp.EditData().UndoList->Clear();
       StoreCell(temp, *cell);
@@ -123,6 +141,7 @@
     data->UndoList->DropEmptyLastStep();
     ReformatAfterChange();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRDUndoMultiCellsModify::Undo(TRDEditRDData& data) {
@@ -133,22 +152,40 @@
   TRDTableTemporalEditor temp(*main);
   TRDEditRDData& inner = temp.EditData();
   size_t taken = 0;
+  // A cell that throws is the last one undone; this record keeps the steps left then.
+  TRDUndoMultiCellsModify rest;
+  std::exception_ptr failure;
   for (int k = 0; k < RowList.Count(); ++k) {
+    int left = StepCounts[k];
+    auto handSteps = [&] {
+      for (; left > 0 && taken < Steps.size(); --left)
+        inner.UndoList->AddStep(std::move(Steps[taken++]));
+    };
+    if (failure) {
+      handSteps();
+      rest.TakeCellSteps(RowList[k], ColList[k], *inner.UndoList);
+      continue;
+    }
     TRDTableCellData& cell = *table.Cells(RowList[k], ColList[k]);
-    LoadCell(temp, cell);
-    inner.Deselect(false);
     // The steps went in oldest first; what undoing them records is collected for redo,
     // which runs the same way.
-    for (int i = 0; i < StepCounts[k] && taken < Steps.size(); ++i)
-      inner.UndoList->AddStep(std::move(Steps[taken++]));
-    while (inner.UndoList->Count() > 0) inner.UndoList->Undo(inner);
+    failure = RunOnCell(temp, cell, [&] {
+      inner.Deselect(false);
+      handSteps();
+      while (inner.UndoList->Count() > 0) inner.UndoList->Undo(inner);
+    });
     if (opposite) opposite->TakeCellSteps(RowList[k], ColList[k], *inner.RedoList);
     inner.RedoList->Clear();
+    if (failure) {
+      handSteps();
+      rest.TakeCellSteps(RowList[k], ColList[k], *inner.UndoList);
+    }
     StoreCell(temp, cell);
   }
-  Steps.clear();
-  RowList.Clear();
-  ColList.Clear();
-  StepCounts.Clear();
+  Steps = std::move(rest.Steps);
+  RowList = rest.RowList;
+  ColList = rest.ColList;
+  StepCounts = rest.StepCounts;
   table.MarkChanged();
+  if (failure) std::rethrow_exception(failure);
 }
